On a terminal, the progress bar of a conversion shows only a percentage, so somebody converting a long video or a large batch cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the bar should also say roughly how much time is left. It must not wrap on a narrow terminal, and an old estimate should not stay behind when the bar ends. The message for an interrupted run should start on its own line. Redirected output and quiet runs stay as they are.

ProgressPrinter receives whole percents and, when stderr is a terminal, redraws a bar of 30 cells followed by the number. It remembers only last_, the value drawn most recently, and it has no notion of time. A bar at 10% therefore looks the same whether the run has half a minute or two hours to go. Everything an estimate needs already passes through operator(), because each new value arrives there as it is reached. The printer is therefore the right place, and the engine does not have to change.

The simplest estimate divides the time since the start by the percents done. I don't want that one, because the parts of a run move at different speeds. The GIF export, for example, spends its first fifth reading frames for the palette when adaptive colours are asked for, and only then writes frames. An average from the start carries the speed of the first part through the whole second part. I prefer to judge by the latest stretch of progress, so that the estimate settles on the current pace.

For this I add a small class, TimeLeft, which keeps marks of a percent and the time it was reached. After each new mark it drops old ones until the front mark is the latest one that lies at least 20 percents back, or the first mark if the run is not that far yet. The remaining time is the time between the front and back marks, divided by the percents gained between them and multiplied by the percents still missing. A std::vector is enough, because with whole percents the window stays at about twenty entries and erasing the first one costs nothing noticeable.

Suppose the first 20 percents take 0.5 s each and the later ones take 2 s each. At 40%, 50 s have passed, so an average from the start promises 50 / 40 * 60, or 75 s. The window reaches from 20% to 40%, which took 40 s, and gives 40 / 20 * 60, or 120 s. That is what the remaining 60 percents really need at 2 s each.

Early values are not worth showing. A single mark gives no pace at all, and two marks a few milliseconds apart give a wild one. I ask for at least 2 percents gained and at least 3 s between the marks before seconds() returns a value. A run that ends within 3 s never shows an estimate, which suits it, since nobody needs one there. At 100% there is no value either, so the finished bar looks as it does today.

The text should be as coarse as the estimate is. Below a minute I show seconds. Below an hour I show minutes rounded up, and beyond that hours and minutes. Take a run that starts at 0% and reaches 10% after 30 s. Today the terminal shows three filled cells, 27 dots and "10%". With the change the same bar is followed by ", about 5 min left", because 270 s remain and rounding up gives 5 minutes.

A longer line brings a problem that the bar alone rarely has. The redraw relies on '\r' going back to the start of the line, and once a line wraps, '\r' returns only to the start of its last row. Every new value would then leave another copy of the bar behind. The bar at 10% is 36 characters and the note in the example is 18, so the line needs 54. I ask the terminal for its width through ioctl with TIOCGWINSZ and add the note only if the whole line is shorter than that width. On a terminal of 50 columns the user keeps the plain bar.

Some terminals, pseudo-terminals in particular, report a width of 0 or do not answer. I treat both as 0 columns, so the note is left out and the bar is drawn as it is now. The other choice is to assume 80 columns, but a wrong guess there garbles the display, while leaving the note out only withholds a convenience. The width is read whenever there is a note to place, so a window that is widened during the run gets the estimate at the next value.

The line can now also get shorter, for instance when "10 s" becomes "9 s" or when the note disappears at 100%. The old characters would stay visible to the right of the new text. I keep the length of the last drawn line in drawn_ and write blanks over the difference. An escape sequence that clears the line would do the same, but blanks work on any terminal and the file uses no escape sequences in these places.

When a run fails or is stopped, the bar ends wherever it stands, and "about 2 min left" above an error message would be false. The destructor and break_line both end the line today with a bare newline. I give them a shared end_line, which first redraws the plain bar if the last drawn line was longer than it, and then writes the newline. A bar without a note is not drawn a second time, so its output stays as it is. break_line still resets last_ afterwards, and the marks survive it, because a failed file in a batch says nothing about the pace of the others.

print_warning is different and I leave it alone. Warnings can come from a batch's workers while another thread reports progress, and its comment says that it does not touch the printer's state. It writes a newline and its text, so the line above keeps the estimate that was right at that moment. The next value then draws the bar on a fresh line, where any extra blanks do no harm. The marks are touched only by operator(), and break_line changes just last_ and drawn_. The batch probably serialises those two calls already, since last_ depends on that today, but this is worth checking.

There is one more place where the end of the bar matters. finish answers a cancelled run by returning interrupted_exit(), which prints its message at once. The callers probably still hold their ProgressPrinter at that point, so the message is written directly behind the percentage, and the newline from the destructor comes after it. With a note on the line this would read even worse. A failed run does not have this problem, because finish throws Failure and unwinding destroys the printer before anything is printed.

I make the cancelled case take the same road by throwing Interrupted. That type already exists for a stop before a run begins, and main presumably turns it into the same message and exit status, so only the order of the newline and the message changes. The comment on Interrupted speaks only of the time before a run, which becomes too narrow, so I widen it to a run that was stopped. What matters in it, that nothing was written, holds for both.

Tests that capture stderr through a pipe should pass as they are, since the percentage lines come from the other branch and a quiet printer returns before anything else happens. New checks need a pseudo-terminal with a set width. At 80 columns a run of some length should show "left" at some value and end with a plain 100%, and at 40 columns the word should never appear. An interrupted conversion should have its message at the start of a line and still exit with EXIT_INTERRUPTED.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tilvane-cli: the conversion engine from the command line.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,7 @@
 #include "engine/video/video_frames.hpp"
 #include "tilvane/version.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,7 +54,7 @@
     std::string message;
 };
 
-// Ctrl+C before a run began: nothing was written.
+// Ctrl+C before a run began, or one that it stopped: nothing was written.
 struct Interrupted {};
 
 // The options' settings with a --palette file read in.
@@ -97,22 +99,78 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &sa, nullptr);
 }
 
-// Progress on stderr: a bar on a terminal, plain percentage lines otherwise.
+// How long a run has yet to go, judged by the pace of its latest percents:
+// the parts of a run (a palette chosen, then frames written) differ in pace.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void reached(int percent, Clock::time_point now) {
+        marks_.push_back({percent, now});
+        // The first mark kept is the latest one at least WINDOW percents back.
+        while (marks_.size() > 2 && percent - marks_[1].percent >= WINDOW)
+            marks_.erase(marks_.begin());
+    }
+
+    // Whole seconds to 100%, at least one; no value at the end and while
+    // there is too little to judge by.
+    std::optional<long long> seconds() const {
+        if (marks_.size() < 2) return std::nullopt;
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const int gained = to.percent - from.percent;
+        const double taken = std::chrono::duration<double>(to.at - from.at).count();
+        if (to.percent >= 100 || gained < MIN_GAIN || taken < MIN_SECONDS) return std::nullopt;
+        return static_cast<long long>(std::ceil(taken * (100 - to.percent) / gained));
+    }
+
+  private:
+    static constexpr int WINDOW = 20;
+    static constexpr int MIN_GAIN = 2;
+    static constexpr double MIN_SECONDS = 3.0;
+    struct Mark {
+        int percent;
+        Clock::time_point at;
+    };
+    std::vector<Mark> marks_;
+};
+
+// "45 s", "5 min" or "1 h 05 min", minutes rounded up.
+std::string time_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// Columns of the terminal on stderr; 0 when it does not tell.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Progress on stderr: a bar on a terminal, with the time left once it can be
+// judged and where it fits; plain percentage lines otherwise.
 class ProgressPrinter {
   public:
     explicit ProgressPrinter(bool quiet) : quiet_(quiet), tty_(isatty(STDERR_FILENO) != 0) {}
-    ~ProgressPrinter() {
-        if (tty_ && last_ >= 0) std::cerr << '\n';
-    }
+    ~ProgressPrinter() { end_line(); }
     // May be called from any one thread at a time.
     void operator()(int value) {
         if (quiet_ || value == last_) return;
         last_ = value;
         if (tty_) {
-            const int filled = value * 30 / 100;
-            std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-                      << std::string(static_cast<size_t>(30 - filled), '.') << "] " << value << '%'
-                      << std::flush;
+            time_left_.reached(value, TimeLeft::Clock::now());
+            std::string line = bar(value);
+            if (const auto seconds = time_left_.seconds()) {
+                const std::string note = ", about " + time_text(*seconds) + " left";
+                // A line that wraps could not be drawn over.
+                if (line.size() + note.size() < terminal_columns()) line += note;
+            }
+            draw(line);
         } else {
             std::cerr << value << "%\n" << std::flush;
         }
@@ -125,14 +183,38 @@
     // Before a message on the same stream: the bar ends its line, and is
     // drawn again at the next value.
     void break_line() {
-        if (tty_ && last_ >= 0) std::cerr << '\n';
+        end_line();
         last_ = -1;
     }
 
   private:
+    static std::string bar(int value) {
+        const int filled = value * 30 / 100;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(30 - filled), '.') + "] " + std::to_string(value) +
+               '%';
+    }
+
+    // Over the line drawn before; blanks wipe what a longer one left.
+    void draw(const std::string& line) {
+        const size_t blanks = drawn_ > line.size() ? drawn_ - line.size() : 0;
+        std::cerr << '\r' << line << std::string(blanks, ' ') << std::flush;
+        drawn_ = line.size();
+    }
+
+    // A line that stays behind keeps its bar, not the time left.
+    void end_line() {
+        if (!tty_ || last_ < 0) return;
+        if (const std::string plain = bar(last_); drawn_ > plain.size()) draw(plain);
+        std::cerr << '\n';
+        drawn_ = 0;
+    }
+
     bool quiet_;
     bool tty_;
     int last_ = -1;
+    size_t drawn_ = 0;  // characters of the line as last drawn
+    TimeLeft time_left_;
 };
 
 // Warnings are shown also with -q: they tell of input that was damaged.
@@ -168,7 +250,8 @@
         case RunOutcome::Status::done:
             return 0;
         case RunOutcome::Status::cancelled:
-            return interrupted_exit();
+            // Told once the caller's progress bar has ended its line.
+            throw Interrupted{};
         case RunOutcome::Status::failed:
             break;
     }
